The translation test checks that `LoadLanguage("")` returns true after each test, but never that the texts are English again. It also reaches the lookup mostly through a whole main window, and never calls `TranslateTree` directly, so a failure there is hard to place. Please cover three things: a window made after French is given up shows its English texts again, `Tr` gives the French wording for both kinds of string argument, and one `TranslateTree` call handles the title, caption, hint and placeholder of a small widget tree. Keep every existing check.

The weak spot is `cleanup()`. It is one line, `QVERIFY(LoadLanguage(""))`, and it trusts the return value. If `LoadLanguage` returned true for the empty code but left the French table installed, this check would still pass. The next test would then run in French, and whatever it reported would point at the wrong place.

With an example, suppose the French table stays in force by mistake after a test. Under the present lines `cleanup()` sees true and says nothing, although `Tr("File")` still gives "Fichier". Under the new lines `cleanup()` goes on to compare `Tr(text.English)` with the English text itself for each entry of `Carried`, so the "Save document" entry, which comes first, already fails with "Enregistrer le document" as the actual value. The failure is then reported for the test that left the language behind.

For this I need a few texts that the French table certainly holds, because a text it lacks comes back unchanged in any language and would prove nothing. I collect five English and French pairs in a `static constexpr` array near the top of the class. They should be the wordings the window test already expects of its action, hint, menu, caption and button, so I am not guessing at the table's contents. I leave the error message out, because only its end is compared and its full key does not follow from that check.

The lookup deserves a test without any window. `Tr` has an overload for `const char*` and one for `QString`, and the second converts to UTF-8 and calls the first. With French loaded, I ask both for every pair, so `Tr("Find next")` and `Tr(QString("Find next"))` must both give "Chercher le suivant". The `const char*` overload also answers a null pointer with a default `QString`, and I pin that with `isNull()`. The cast to `const char*` states which overload is meant.

Going back to English should also be seen where the user would see it, in a window. `Seen()` already builds a hidden main window and gathers six texts, so the new test calls it three times: before any language is loaded, with French in force, and after `LoadLanguage("")`. The last result must equal the first. I give `TSeen` a `Texts()` member that returns the six members as a `QStringList`, because `QCOMPARE` on string lists names the index that differs, whereas a defaulted `operator==` would only say that two structs are unequal. `TSeen` stays an aggregate, so the braced return in `Seen()` is unaffected.

A comparison of first and last alone could pass without meaning anything if French never reached the window. That is why the middle result matters: each French text must differ from its English counterpart, and the French text is printed if it does not. The error text fits in as well, since all three windows try to open the same missing file in `Dir` and the message should differ only by language.

I deliberately do not check what happens to a window that is already open when the language changes. Whether such a window follows the change is not promised by the description of `LoadLanguage`, so a test would be fixing behaviour that nobody has decided. For the same reason I do not test which language is in force after a refused code while French is loaded. The refusal test keeps its two checks as they are.

`TranslateTree` is documented as looking up captions, hints, titles and placeholders of a widget and all its children. I build a small tree by hand: a root with a title, a plain panel inside it, and on that panel a button with a caption and a status tip, a `QLineEdit` with a placeholder, and a second button whose caption is in no table. The controls sit two levels down, so a walk that stops at direct children fails. I use the status tip for the hint because that is where `Hint()` of the docking controls keeps its text. One call with French loaded must turn the placeholder "File" into "Fichier" and leave "a text of no table" alone.

The check at the end of the language test is skipped when `language` is empty. There is no reason for that: with no table in force, `Tr("a text of no table")` must come back unchanged too. I make it unconditional, so the row without a language checks it as well, and reword the comment to match.

The remaining work is small. `QLineEdit` is now used by name here, so I include its header directly, and the opening comment mentions the new ground. Since `cleanup()` runs after every test, the new tests can leave French in force when they finish and need no reset of their own. Only the test changes, and each expectation rests on what `Translate.h` states or on wordings the window test should already rely on.

@@ -1,5 +1,7 @@
 // Every text goes through one lookup: English as written while no language is chosen, the
 // carried French table once it is put in force, and a text the table lacks unchanged.
+// The lookup is also asked on its own, for a widget tree made by hand, and after the language
+// is given up again.
 #include "ActionIds.h"
 #include "MainFormTesting.h"
 #include "MainUnit.h"
@@ -7,6 +9,7 @@
 #include "Widget_Template.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -19,8 +22,21 @@
 
     QTemporaryDir Dir;
 
+    // Texts the French table carries, with what it makes of them.
+    struct TCarried {
+        const char *English, *French;
+    };
+    static constexpr TCarried Carried[] = {
+        {"Save document", "Enregistrer le document"},
+        {"save current document", "enregistrer le document courant"},
+        {"File", "Fichier"},
+        {"Find / Replace", "Chercher / Remplacer"},
+        {"Find next", "Chercher le suivant"},
+    };
+
     struct TSeen {
         QString Action, Hint, Menu, Caption, Button, Error;
+        QStringList Texts() const { return {Action, Hint, Menu, Caption, Button, Error}; }
     };
     // The texts of one window made while the language in force is in force.
     TSeen Seen() {
@@ -37,7 +53,22 @@
 
 private slots:
     void initTestCase() { UseFoldersIn(Dir); }
-    void cleanup() { QVERIFY(LoadLanguage("")); }
+    // Every test leaves English behind: the texts themselves say so, not only the answer.
+    void cleanup() {
+        QVERIFY(LoadLanguage(""));
+        for (const TCarried& text : Carried)
+            QCOMPARE(Tr(text.English), QString(text.English));
+    }
+
+    // The lookup alone, without a window, asked with either kind of string.
+    void theLookupAnswersOnItsOwn() {
+        QVERIFY(LoadLanguage("fr"));
+        for (const TCarried& text : Carried) {
+            QCOMPARE(Tr(text.English), QString(text.French));
+            QCOMPARE(Tr(QString(text.English)), QString(text.French));
+        }
+        QVERIFY(Tr(static_cast<const char*>(nullptr)).isNull());
+    }
 
     void eachKindOfTextFollowsTheLanguage_data() {
         QTest::addColumn<QString>("language");
@@ -80,14 +111,44 @@
         QCOMPARE(seen.Caption, caption);
         QCOMPARE(seen.Button, button);
         QVERIFY2(seen.Error.endsWith(errorEnd), qPrintable(seen.Error));
-        // a text the table lacks stays as written
-        if (!language.isEmpty()) QCOMPARE(Tr("a text of no table"), QString("a text of no table"));
+        // a text of no table stays as written, whether a language is chosen or not
+        QCOMPARE(Tr("a text of no table"), QString("a text of no table"));
     }
 
     void aLanguageWithoutTableIsRefused() {
         QVERIFY(!LoadLanguage("de"));
         QCOMPARE(Tr("document saved"), QString("document saved"));
     }
+
+    // A window made after French is given up shows what one made before it showed.
+    void englishComesBackAfterFrench() {
+        const QStringList english = Seen().Texts();
+        QVERIFY(LoadLanguage("fr"));
+        const QStringList french = Seen().Texts();
+        for (int i = 0; i < english.size(); ++i)
+            QVERIFY2(french[i] != english[i], qPrintable(french[i]));
+        QVERIFY(LoadLanguage(""));
+        QCOMPARE(Seen().Texts(), english);
+    }
+
+    // One call looks up the root's title and the texts of the controls deeper in its tree.
+    void aWidgetTreeIsLookedUpAsAWhole() {
+        QWidget root;
+        root.setWindowTitle("Find / Replace");
+        auto* panel = new QWidget(&root);
+        auto* button = new QPushButton("Find next", panel);
+        button->setStatusTip("save current document");
+        auto* box = new QLineEdit(panel);
+        box->setPlaceholderText("File");
+        auto* unlisted = new QPushButton("a text of no table", panel);
+        QVERIFY(LoadLanguage("fr"));
+        TranslateTree(root);
+        QCOMPARE(root.windowTitle(), QString("Chercher / Remplacer"));
+        QCOMPARE(button->text(), QString("Chercher le suivant"));
+        QCOMPARE(button->statusTip(), QString("enregistrer le document courant"));
+        QCOMPARE(box->placeholderText(), QString("Fichier"));
+        QCOMPARE(unlisted->text(), QString("a text of no table"));
+    }
 };
 
 QTEST_MAIN(TranslationTest)
